The hash trie tests mostly look at the trie once it is well filled, and they leave several edge cases unpinned. Cover these:
- an empty trie, including one given an empty bulk list
- a repeated item arriving at a full chain
- the exact item count at which one whole hash moves to the fallback bucket, and a neighbouring hash beside that bucket
- inserting while borrowed items are still unindexed
- clearing unindexed items
- reusing a trie after Clear

Also check whether Insert reports an item as new or already present. A mistake at these limits could otherwise go unnoticed.

The tests go through the small helper `Add`, which builds a `TItem` and passes it to `trie.Insert`. The helper gives `Insert` no second argument, so whatever `Insert` would say through its `inserted` output is lost. In `EqualItemsAreStoredOnce` the second `Add(trie, 7, 1)` is compared with `first`, which shows that the same pointer comes back. It does not show that the caller is told that the new item was refused, and a caller may well act on that flag rather than on the pointer.

I want the flag available wherever an edge case is about a repeated item. The simplest way is an optional `bool* inserted = nullptr` parameter on `Add`, forwarded to `Insert`. The null default is also what `Insert` itself uses, so the calls with three arguments behave as they do now. Calling `Insert` directly in each new check would work too, but it would repeat the `std::make_unique<TItem>(TItem {...})` expression that the helper exists to hide.

In `EqualItemsAreStoredOnce` I start the flag at false, so the first insertion has to set it to true, and the second has to set it back to false. With hash 7 and value 1, the present lines only establish that both calls return one pointer. The new lines also establish the sequence true, then false. Each expected value is the opposite of what the variable held before the call, so an `Insert` that forgot to write the flag would fail the first check.

The empty trie deserves a test of its own. `Find` has no root to walk, an empty bulk list has nothing to index, and `Depth` is defined as -1 when there is no root. The present check of `Depth` on a fresh trie runs before any other operation, so it cannot notice an operation that creates a root as a side effect. My test therefore does the lookup and hands over the empty list first, and only then expects `Depth` to be -1. It also requires that `ForEach` visits nothing and that `Clear` on an empty trie leaves the depth at -1.

The next limit is the full chain. `NineItemsSharingTheLowByteSplitOnce` puts eight items into one chain, sees depth 0, adds a ninth and sees depth 1. It does not ask what happens when the next arrival is equal to one of the eight. The trie searches the slot before it considers splitting, so the right answer is that nothing changes. If those two steps were swapped, the items would all remain findable and only the depth would be wrong.

A concrete input makes this clear. After the loop, the item with hash 0x42 and value 0 is already stored, because the loop index 0 contributes nothing to the hash. Today the test goes straight on to value 8. With the new lines, adding hash 0x42 and value 0 again must report false, leave `Count` at 8 and leave `Depth` at 0. The existing ninth item then still takes the depth to 1, so the original check keeps its meaning.

The flood test for the fallback bucket compares the number of visited values with `count`, which suits its purpose but says nothing about the moment when the bucket appears. I add a separate test that stops exactly at `kChainLimit` items of one whole hash, where the depth must still be 0. One more item cannot be separated by any byte of the hash, so the depth must jump to `kLastDepth`. Using the two constants for the limits keeps these checks tied to the split rule itself.

I choose 0xFFFFFFFF as the shared hash, because its byte is the largest one at each level, and so an error in picking the slot at the upper end would show. After the jump, the first eight values are looked up again, since they have been moved from chain to chain and finally into the bucket. Adding the ninth value again must return the pointer kept in `ninth` and report false. That pins the equality search inside the bucket, which uses the ordering instead of comparing stored hashes.

The same test then looks beside the bucket. The hash 0x00FFFFFF agrees with 0xFFFFFFFF in its three low bytes and differs only in the top one, so it follows the same path and parts from it at the last level. Before it is added, a lookup with value 0 must give null, even though the bucket holds an item with value 0. Afterwards that lookup must give `beside`, while the same value under 0xFFFFFFFF must still give a different item. The final count is `limit + 2`, which is 10.

In the test with mixed hashes, `Clear` is followed by a count of 0 and a failed lookup, and then the test ends. That leaves open whether the trie can be used again. I continue from there: the depth must be -1, and adding `hashes[0]` with value 0 must produce an item that `Find` returns, with a count of 1 and a depth of 0. A depth of 0 after 3000 items with deep splits shows that no old level survives the clearing.

The borrowed items have a similar gap at their edges. The existing test inserts an equal item when `items[7]` has already been indexed by lookups, so `Insert` never has to do that work there. The new test hands over values 0 to 9, an empty list and then values 10 to 19, so the later lists have to join one that is still waiting. Its first operation that needs the index is the insertion of value 15, which must return `&items[15]`, report false and leave 20 items, none of them unindexed.

Finally, that test adds one more borrowed item and calls `Clear` while it is still waiting. The unindexed count must drop from 1 to 0, and a lookup of value 20 must find nothing; otherwise the trie would keep a pointer that its owner is free to invalidate. The vector is filled before any pointers into it are taken, so the addresses stay valid throughout. The trie itself needs no change for any of this, as the expectations follow from its present rules.

@@ -24,17 +24,33 @@
     }
 };
 
-TItem* Add(TTestTrie& trie, uint32_t hash, int value)
+TItem* Add(TTestTrie& trie, uint32_t hash, int value, bool* inserted = nullptr)
 {
-    return trie.Insert(std::make_unique<TItem>(TItem {hash, value}));
+    return trie.Insert(std::make_unique<TItem>(TItem {hash, value}), inserted);
+}
+
+TEST(HashTrie, EmptyTrieHoldsNothing)
+{
+    TTestTrie trie;
+    EXPECT_EQ(trie.Find(TItem {0, 0}), nullptr);
+    trie.AddUnindexed(TTestTrie::TItemList());
+    EXPECT_EQ(trie.UnindexedCount(), 0);
+    EXPECT_EQ(trie.Count(), 0);
+    EXPECT_EQ(trie.Depth(), -1);  // neither the lookup nor the empty list made a root
+    trie.ForEach([](TItem& item) { ADD_FAILURE() << item.Value; });
+    trie.Clear();
+    EXPECT_EQ(trie.Depth(), -1);
 }
 
 TEST(HashTrie, EqualItemsAreStoredOnce)
 {
     TTestTrie trie;
     EXPECT_EQ(trie.Depth(), -1);
-    TItem* first = Add(trie, 7, 1);
-    EXPECT_EQ(Add(trie, 7, 1), first);
+    bool inserted = false;
+    TItem* first = Add(trie, 7, 1, &inserted);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(Add(trie, 7, 1, &inserted), first);
+    EXPECT_FALSE(inserted);
     EXPECT_EQ(trie.Count(), 1);
     EXPECT_EQ(trie.Find(TItem {7, 1}), first);
     EXPECT_EQ(trie.Find(TItem {7, 2}), nullptr);
@@ -45,6 +61,12 @@
 {
     TTestTrie trie;
     for (int i = 0; i < 8; ++i) Add(trie, 0x42 + (uint32_t(i) << 8), i);
+    EXPECT_EQ(trie.Depth(), 0);
+    // An equal item is found in the full chain and does not split it.
+    bool inserted = true;
+    Add(trie, 0x42, 0, &inserted);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(trie.Count(), 8);
     EXPECT_EQ(trie.Depth(), 0);
     Add(trie, 0x42 + (8u << 8), 8);
     EXPECT_EQ(trie.Depth(), 1);
@@ -66,6 +88,26 @@
     EXPECT_EQ(int(seen.size()), count);
 }
 
+TEST(HashTrie, NinthItemOfOneWholeHashOpensTheFallbackBucket)
+{
+    TTestTrie trie;
+    const int limit = THashTrie<TItem>::kChainLimit;
+    for (int i = 0; i < limit; ++i) Add(trie, 0xFFFFFFFF, i);
+    EXPECT_EQ(trie.Depth(), 0);  // a full chain, still in the root
+    TItem* ninth = Add(trie, 0xFFFFFFFF, limit);
+    EXPECT_EQ(trie.Depth(), THashTrie<TItem>::kLastDepth);
+    for (int i = 0; i < limit; ++i) EXPECT_NE(trie.Find(TItem {0xFFFFFFFF, i}), nullptr) << i;
+    bool inserted = true;
+    EXPECT_EQ(Add(trie, 0xFFFFFFFF, limit, &inserted), ninth);
+    EXPECT_FALSE(inserted);
+    // A hash that differs in the top byte alone gets a slot beside the bucket.
+    EXPECT_EQ(trie.Find(TItem {0x00FFFFFF, 0}), nullptr);
+    TItem* beside = Add(trie, 0x00FFFFFF, 0);
+    EXPECT_EQ(trie.Find(TItem {0x00FFFFFF, 0}), beside);
+    EXPECT_NE(trie.Find(TItem {0xFFFFFFFF, 0}), beside);
+    EXPECT_EQ(trie.Count(), limit + 2);
+}
+
 TEST(HashTrie, MixedHashesStayFindableThroughEverySplit)
 {
     TTestTrie trie;
@@ -85,6 +127,12 @@
     trie.Clear();
     EXPECT_EQ(trie.Count(), 0);
     EXPECT_EQ(trie.Find(TItem {hashes[0], 0}), nullptr);
+    EXPECT_EQ(trie.Depth(), -1);
+    // A cleared trie starts over from a fresh root.
+    TItem* again = Add(trie, hashes[0], 0);
+    EXPECT_EQ(trie.Find(TItem {hashes[0], 0}), again);
+    EXPECT_EQ(trie.Count(), 1);
+    EXPECT_EQ(trie.Depth(), 0);
 }
 
 TEST(HashTrie, ItemsAddedUnindexedAreCountedVisitedAndFound)
@@ -120,5 +168,30 @@
     EXPECT_EQ(trie.Find(TItem {items[7].Hash, 7}), nullptr);
 }
 
+TEST(HashTrie, InsertAndClearReachItemsStillUnindexed)
+{
+    TTestTrie trie;
+    std::vector<TItem> items;
+    for (int i = 0; i < 20; ++i) items.push_back(TItem {0x42, i});
+    TTestTrie::TItemList head, tail;
+    for (TItem& item : items) (item.Value < 10 ? head : tail).push_back(&item);
+    trie.AddUnindexed(std::move(head));
+    trie.AddUnindexed(TTestTrie::TItemList());
+    trie.AddUnindexed(std::move(tail));  // joins the items still waiting
+    EXPECT_EQ(trie.UnindexedCount(), 20);
+    // No lookup came before, so Insert itself has to index them to see the equal one.
+    bool inserted = true;
+    EXPECT_EQ(Add(trie, 0x42, 15, &inserted), &items[15]);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(trie.UnindexedCount(), 0);
+    EXPECT_EQ(trie.Count(), 20);
+    TItem late {0x42, 20};
+    trie.AddUnindexed(late);
+    EXPECT_EQ(trie.UnindexedCount(), 1);
+    trie.Clear();  // forgets the waiting item too
+    EXPECT_EQ(trie.UnindexedCount(), 0);
+    EXPECT_EQ(trie.Find(TItem {0x42, 20}), nullptr);
+}
+
 }  // namespace
 }  // namespace ov::xls
